Whole rows can be selected in the card grid of the set-editing screen, and the Delete key acts on all of them, but the standard Copy key has no such meaning there: it copies one cell at most. Someone who wants a few cards in a spreadsheet or a letter has to copy cell by cell. When whole cards are selected, Copy should put the Question and Answer text of every one of them on the clipboard, one card after another in grid order, in a form that spreadsheets paste as two columns. Copying without a whole stored card selected, and the Delete key, should work as today.

The grid's key handling sits in GridWatcher::eventFilter. For a KeyPress on view_ it knows exactly one command: Qt::Key_Delete with a non-empty selectedRows(), which calls grid_.deleteSelectedRows() and returns true. Every other key falls to the break, the filter returns false, and the key goes on to the grid itself. So selecting rows already has a meaning in this window, but only for destroying cards, not for taking them elsewhere.

What happens to Ctrl+C today therefore comes from Qt. QAbstractItemView answers the standard Copy key by putting the display text of the current index on the clipboard, however many rows are selected. The grid widget probably passes this key on to that base handler unchanged. The selection is ignored, and nothing tells the user that the other cells were left out.

Take three stored cards selected as whole rows: Haus/house, Baum/tree and Hund/dog, with the current cell on the first question. Under the present lines the filter does nothing, and the clipboard ends up with Haus. With the new lines it holds three lines, each with the question, a tab and the answer: Haus and house, then Baum and tree, then Hund and dog. A spreadsheet pastes that as three rows of two columns.

The natural place is the same filter, next to Delete, because both are commands on the whole rows selected. I move the key handling into a small private method, keyPressed, since a second command inside the switch case would make that case hard to read. The Delete condition moves over with the same two parts, the key and the non-empty selectedRows(), and still returns true after calling deleteSelectedRows().

For recognising the key I use QKeyEvent::matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier. That follows the platform's own bindings, so Ctrl+Insert works where the platform defines it. It is also the test that Qt's item view makes for its single-cell copy, so the new command takes over exactly the key that copies one cell now.

A public method on CardGrid, parallel to deleteSelectedRows, is the other obvious shape. It would need a declaration in the class's header, and no other part of the program needs to call it. Copying only reads the view and the model, so free functions in the file's anonymous namespace are enough. The watcher needs the model for that, so its constructor takes the data::RecordsetModel as a third argument, and connectControls passes the m it already has at hand.

Both commands need the same list: the selected rows that are stored cards, in order. deleteSelectedRows builds it inline by keeping the indexes whose row is below dataRowCount() and sorting them. I lift that loop into selectedCardRows and let both use it, so Copy and Delete cannot come to disagree about what a selected card is. The list that deleteSelectedRows goes on with has the same contents and the same ascending order, and the confirmation for each card is untouched.

The row bound matters for Copy too. The model offers a row for new entries at index dataRowCount(), and connectControls tells it to hold a new row until that row is left. If the user presses Ctrl+A and then Copy, that last row is selected as well, but it is not a card yet. The strict comparison drops it, so the clipboard gets no stray empty line at the end. I do not store the held row first, because a copy should not write to the database.

When no stored card is among the selected rows, keyPressed returns false and the key travels on as it does now. That covers a single selected cell and a selection consisting of just the new-entry row, and in both cases the clipboard is not touched by the new code. This assumes that clicking a cell does not select its entire row. It is probably so, since Delete on a merely clicked cell would otherwise already ask to delete the card.

Text being typed is not affected either. While a cell editor is open it has the focus, so the key is delivered to the editor and watched is not view_. Ctrl+C in an editor keeps copying the marked part of the text.

Plain tab-separated text breaks as soon as a cell holds a tab or a line break, because the rest of the text would land in another column or row. Spreadsheets share a convention for this: such a cell is wrapped in double quotes and the quotes inside it are doubled. tableCell applies it to a text that contains a tab, a line feed or a carriage return. It also applies it to one that starts with a double quote, which a spreadsheet would otherwise take for the opening of a quoted cell. For example, a question that reads "Ja" with its quotes comes out as """Ja""", while say "Ja" goes out unchanged because the quote is not at the start. Quoting every cell would be simpler, but ordinary words would then show quotes when pasted into a letter.

The values come from valueAt with the column names Question and Answer, not from the visible columns. The model can carry hidden columns such as Card_ID and columns merely drawn beside the stored text, and neither belongs in a list of cards. A multiple-answer card has only its mark in the Answer cell, and its answers are kept elsewhere, so its line carries that mark, the same text the cell holds. Gathering the answers would mean reading another source for each card, which is more than a copy of the grid should do.

Large sets should be no concern. selectedCardRows walks the selection once and sorts integers, and copyCards reads two values per row from a model that is already loaded. There is one clipboard write at the end, so other programs never see a half-built list. I also leave out a header line, since a pasted list of words would then start with two words that are not a card.

Tests should select rows 2 and 0 in that order, send Copy to the grid and expect the two cards from the top down, with a tab inside each line and a line feed only between the lines. Further cases are a question with a line break, a text starting with a quote, and a selection that includes the new-entry row. A check with only one cell selected should show that this cell's text alone is copied, as now. For Delete, it is enough to confirm that the questions still come in ascending row order and that refused cards stay.

@@ -12,6 +12,7 @@
 #include "sets/rules/SetRules.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -43,13 +44,54 @@
     return w && (w == grid || grid->isAncestorOf(w));
 }
 
+// The stored cards among the whole rows selected in the grid, from the top down. The row for
+// a new entry is no card yet and is left out.
+QList<int> selectedCardRows(const QTableView* grid, const data::RecordsetModel* model) {
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (index.row() < model->dataRowCount())
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A text as one cell of a tab-separated table, the way spreadsheets read it: a text that
+// would run into the next cell or line, or that starts like a quoted one, is put in quotes
+// with its own quotes doubled. Any other text stays as it is.
+QString tableCell(const QString& text) {
+    const bool needsQuotes = text.contains(u'\t') || text.contains(u'\n') ||
+                             text.contains(u'\r') || text.startsWith(u'"');
+    if (!needsQuotes)
+        return text;
+    const QString quote = QStringLiteral("\"");
+    QString doubled = text;
+    doubled.replace(quote, quote + quote);
+    return quote + doubled + quote;
+}
+
+// Puts the cards of `rows` on the clipboard, one to a line: the question, a tab, the answer.
+// A multiple-answer card gives the mark its Answer cell carries.
+void copyCards(const data::RecordsetModel* model, const QList<int>& rows) {
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int row : rows) {
+        const QString question = tableCell(model->valueAt(row, kQuestion).toString());
+        const QString answer = tableCell(model->valueAt(row, kAnswer).toString());
+        lines << question + QStringLiteral("\t") + answer;
+    }
+    QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
 // Watches the application for the moments an open cell editor and a new row must be written:
-// a click anywhere else in the window (labels used as buttons take no focus), the grid being
-// hidden by a screen change, and the Delete key on selected rows. Clicks in other windows (a
-// message box) leave the grid alone.
+// a click anywhere else in the window (labels used as buttons take no focus) and the grid
+// being hidden by a screen change. Clicks in other windows (a message box) leave the grid
+// alone. It also takes the keys that act on whole selected rows: Delete, and Copy.
 class GridWatcher : public QObject {
   public:
-    explicit GridWatcher(CardGrid& grid, QTableView* view) : grid_(grid), view_(view) {}
+    GridWatcher(CardGrid& grid, QTableView* view, const data::RecordsetModel* model)
+        : grid_(grid), view_(view), model_(model) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -64,11 +106,8 @@
                 grid_.commitPendingEdit();
             break;
         case QEvent::KeyPress:
-            if (watched == view_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-                !view_->selectionModel()->selectedRows().isEmpty()) {
-                grid_.deleteSelectedRows();
-                return true;
-            }
+            if (watched == view_)
+                return keyPressed(*static_cast<QKeyEvent*>(event));
             break;
         default:
             break;
@@ -77,8 +116,26 @@
     }
 
   private:
+    // True when the key was a command for the selected rows; the grid does not see it then.
+    bool keyPressed(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Delete &&
+            !view_->selectionModel()->selectedRows().isEmpty()) {
+            grid_.deleteSelectedRows();
+            return true;
+        }
+        if (event.matches(QKeySequence::Copy)) {
+            const QList<int> rows = selectedCardRows(view_, model_);
+            if (rows.isEmpty())
+                return false; // no whole card selected: the grid copies its current cell
+            copyCards(model_, rows);
+            return true;
+        }
+        return false;
+    }
+
     CardGrid& grid_;
     QTableView* view_;
+    const data::RecordsetModel* model_;
 };
 
 } // namespace
@@ -93,7 +150,7 @@
 void CardGrid::connectControls() {
     QTableView* g = s_.c.TDBGrid2;
     data::RecordsetModel* m = s_.c.Adodc2;
-    watcher_ = std::make_unique<GridWatcher>(*this, g);
+    watcher_ = std::make_unique<GridWatcher>(*this, g, m);
     // A new card is stored whole when its row is left, never a question without its answer.
     m->setHoldsNewRow(true);
     g->installEventFilter(watcher_.get());
@@ -304,12 +361,7 @@
 void CardGrid::deleteSelectedRows() {
     QTableView* g = s_.c.TDBGrid2;
     data::RecordsetModel* m = s_.c.Adodc2;
-    QList<int> rows;
-    for (const QModelIndex& index : g->selectionModel()->selectedRows()) {
-        if (index.row() < m->dataRowCount())
-            rows << index.row();
-    }
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedCardRows(g, m);
     // The key deletes at once and nothing brings a card back: each card is named and asked
     // for, No by default.
     QList<int> confirmed;
